The size-property check for the popup menu is one long loop in a single test. When one property fails fatally at one end of int, the remaining properties go untested. Opening the menu repeatedly also loses the menu window hook that was installed before the test.

Report each property at each end as its own result, and restore the earlier hook however often the menu opens. Cover Background.OffsetY and the side bar's depth, splitter margin and splitter gradient width too. Also check the values around both limits, and that the usual layout returns with the earlier value.

The present test SizePropertiesAtTheEndsOfIntOpenOnTheScreenAndPaint walks through kMenuSizes in one body. For each row it sets INT_MAX and then INT_MIN, checks the stored value, opens the menu, compares the window with the screen and puts the old value back. The checks themselves are sound. The trouble is that eighteen cases share one test and one menu.

The sharing matters because the body contains an ASSERT_EQ on the number of item rectangles. If that assertion fails for, say, Separator.Width at INT_MAX, the test returns at once. The call p.Set(s, before) is skipped, and every later row goes unchecked. A run would then show one red test for a table of nine properties, and the rows after the failure would say nothing at all.

The second weakness is in the fixture. Run stores the result of MenuTesting::SetMenuWindowHook in old every time it is called, and the hook that it installs sets the hook to nullptr before it runs the steps. Suppose a hook H is installed before the test. The first Run puts H into old. The second Run finds the empty hook and overwrites old with it, so TearDown installs an empty hook and H is lost. The loop calls Run eighteen times, so it always ends this way.

I therefore take the earlier hook in SetUp, where old receives H exactly once, and Run only installs its own hook. In the same example the second Run replaces an empty hook, old still holds H, and TearDown puts H back. SetUp does this before its assertion on the form, because gtest calls TearDown even after a fatal failure in SetUp. A test that never calls Run now also gets its earlier hook back, whereas TearDown at present installs a default-constructed one.

An alternative is to let Run restore the previous hook as soon as Popup returns. That would work for repeated openings too, but it gives two places the job of restoring the hook, and an earlier hook would be active between two openings of the same test. One owner for the saved value is easier to follow, and TearDown already has that role.

For the loop I choose value-parameterised tests, since gtest gives every parameter a fresh fixture. The restoring step is then no longer needed to shield one case from the next, and a fatal failure ends only its own case. Changing ASSERT_EQ to EXPECT_EQ inside the loop would let the loop continue, but it would weaken the guard before ItemRects[0] is read, and all cases would still share a menu and a result.

The parameter is the existing TSizeProperty, combined with INT_MAX and INT_MIN for the test that opens the menu. Gtest builds the test names from the parameters and accepts only letters, digits and underscores there, so the dot in a name such as IconBar.Size has to go. The name becomes IconBarSizeIntMax for the upper end. The struct also gets a PrintTo, because gtest would otherwise print its raw bytes, std::function members included.

The table itself has gaps. It holds Background.OffsetX but not OffsetY, and it holds the side bar's Size and SplitterWidth but not its Depth, SplitterMargin or SplitterGradientWidth. All four missing properties are declared in AdvMenus.h with the same ADVMENU_SIZE_PROP macro as their neighbours, which clamps to the range from -CoordinateLimit to CoordinateLimit. They therefore fit as rows with -CoordinateLimit as Low, and the table grows from nine rows to thirteen.

The ends of int alone say little about where the limit lies. I want a test that sets CoordinateLimit, CoordinateLimit - 1 and CoordinateLimit + 1, and likewise Low and its two neighbours. For Separator.Width, CoordinateLimit - 1 must come back unchanged and CoordinateLimit + 1 must come back as CoordinateLimit. For IconBar.Size the lower values are 16, 17 and 15, and they come back as 16, 17 and 16. The header says that a size below 16 is stored as 16, so this follows from the declared behaviour.

The order of these values deserves care. If CoordinateLimit + 1 came directly after CoordinateLimit, a setter that merely ignored values out of range would pass, because the right value would already be stored. I alternate between the upper and the lower end, so each step has to move the stored value. With that order an ignored INT_MAX leaves Low in place and fails the check.

The present loop restores each old value but never checks that the menu recovers from an extreme. I open the menu once with its initial values, then set an extreme, open it, set the earlier value again and open it once more. The window's width and height and each item's left, top and bottom must equal the first ones. This test opens the menu five times, which is exactly the use that the hook fix has to support. I first check that the initial menu is on the screen with three item rectangles, so an empty layout cannot be compared with another empty one.

The pixel check for the widest icon bar sits inside the generic loop behind a comparison of p.Name with a string. It belongs in a test of its own, with the same expectations: 0xFFF9F9 one row below the first item's top, a window exactly as wide as the screen, and the saved picture icon-bar-int-max. A renamed row can then no longer switch the check off silently.

The common bounds stay as they are: a width above 40 and at most the screen's width, a height above 0 and at most the screen's height, and three item rectangles. They move into one helper so that both tests that open the menu apply the same bounds. The menu keeps its three items with a separator in the middle, because the separator properties would otherwise have nothing to act on. One difference is deliberate: the extreme is now in place at the menu's very first opening instead of after earlier openings of the same menu.

The side bar is hidden by default in AdvMenus.h, so its rows show that the values are clamped and that the menu opens with them, not how a visible side bar is laid out. I keep that scope, because the bounds for a visible bar of such sizes would have to be checked against the painting code first. The test's old name disappears, so anything that selects it by name, which is probably nothing, would need the new names.

@@ -1,6 +1,7 @@
 // TAdvPopupMenu at the extremes: a menu of 400 items fits the screen and scrolls (keys, Home and
-// End, wheel, the scroll arrows), and size properties at the ends of int are clamped so that the
-// menu still measures, opens on the screen and paints its icon bar.
+// End, wheel, the scroll arrows), and the size properties in kMenuSizes are clamped to their range,
+// so that at the ends of int the menu still measures, opens on the screen and paints its icon bar,
+// and has its usual layout again once a property has its earlier value back.
 #include "editing/AdvMenus.h"
 #include "testing/MenuTesting.h"
 
@@ -15,14 +16,17 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fixture for opening one popup menu beside a shown form: Fill gives the menu numbered items whose
 // clicks record their captions, Run opens it and runs a test's steps on its window, and TearDown
-// puts back whatever menu window hook was installed before Run.
+// puts back the menu window hook that SetUp found installed, however often Run was called.
 struct TLongMenu : ::testing::Test {
     // A shown form, as the program has: the menu belongs to an active application.
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -32,6 +36,8 @@
     // The menu is opened only after the form reports Showing, with messages pumped until then; if
     // it never shows, the assertion ends the test before any menu opens.
     void SetUp() override {
+        // Taken before anything can fail, because TearDown runs after a failed SetUp too.
+        old = MenuTesting::SetMenuWindowHook(nullptr);
         form->SetBounds(100, 100, 300, 200);
         form->Show();
         ASSERT_TRUE(PumpUntil([&] { return form->Showing(); }));
@@ -41,8 +47,8 @@
     // Captions in click order; a test waits for the first one with PumpUntil instead of reading it
     // as soon as Popup returns.
     std::vector<AnsiString> clicked;
-    // The hook that Run replaced; it stays default-constructed when a test never calls Run, and
-    // that value is then what TearDown installs.
+    // The hook installed before the test. Only SetUp stores it: Run's own hook is gone by the next
+    // Run, so storing the replaced hook there would lose this one at the second opening.
     MenuTesting::TMenuWindowHook old;
     void TearDown() override { MenuTesting::SetMenuWindowHook(old); }
 
@@ -63,7 +69,7 @@
     // by default; the tests read values the steps set right after Run, so the steps have run by
     // the time it returns.
     void Run(std::function<void(HWND)> steps, int x = 40, int y = 40) {
-        old = MenuTesting::SetMenuWindowHook([steps](HWND w) {
+        MenuTesting::SetMenuWindowHook([steps](HWND w) {
             MenuTesting::SetMenuWindowHook(nullptr);
             steps(w);
         });
@@ -219,7 +225,7 @@
 }
 
 namespace {
-// One styler size property: its name for the failure trace, a setter and a getter through the
+// One styler size property: its name for the tests' names, a setter and a getter through the
 // styler's sub-objects, and Low, what the getter returns after INT_MIN is set.
 struct TSizeProperty {
     const char* Name;
@@ -227,6 +233,10 @@
     std::function<int(TCustomAdvMenuStyler*)> Get;
     int Low; // the lowest value stored
 };
+// gtest prints a parameter with this; without it the struct's raw bytes would be printed.
+void PrintTo(const TSizeProperty& p, std::ostream* os) {
+    *os << p.Name;
+}
 // Every row stores CoordinateLimit for INT_MAX. For INT_MIN every row stores -CoordinateLimit
 // except IconBar.Size, which stores 16, as it does for 10 in the styler tests.
 const TSizeProperty kMenuSizes[] = {
@@ -245,57 +255,154 @@
      [](TCustomAdvMenuStyler* s) { return s->GetBackground()->GetMarginY(); }, -CoordinateLimit},
     {"Background.OffsetX", [](TCustomAdvMenuStyler* s, int v) { s->GetBackground()->SetOffsetX(v); },
      [](TCustomAdvMenuStyler* s) { return s->GetBackground()->GetOffsetX(); }, -CoordinateLimit},
+    {"Background.OffsetY", [](TCustomAdvMenuStyler* s, int v) { s->GetBackground()->SetOffsetY(v); },
+     [](TCustomAdvMenuStyler* s) { return s->GetBackground()->GetOffsetY(); }, -CoordinateLimit},
+    {"SideBar.Depth", [](TCustomAdvMenuStyler* s, int v) { s->GetSideBar()->SetDepth(v); },
+     [](TCustomAdvMenuStyler* s) { return s->GetSideBar()->GetDepth(); }, -CoordinateLimit},
     {"SideBar.Size", [](TCustomAdvMenuStyler* s, int v) { s->GetSideBar()->SetSize(v); },
      [](TCustomAdvMenuStyler* s) { return s->GetSideBar()->GetSize(); }, -CoordinateLimit},
     {"SideBar.SplitterWidth", [](TCustomAdvMenuStyler* s, int v) { s->GetSideBar()->SetSplitterWidth(v); },
      [](TCustomAdvMenuStyler* s) { return s->GetSideBar()->GetSplitterWidth(); }, -CoordinateLimit},
+    {"SideBar.SplitterMargin",
+     [](TCustomAdvMenuStyler* s, int v) { s->GetSideBar()->SetSplitterMargin(v); },
+     [](TCustomAdvMenuStyler* s) { return s->GetSideBar()->GetSplitterMargin(); }, -CoordinateLimit},
+    {"SideBar.SplitterGradientWidth",
+     [](TCustomAdvMenuStyler* s, int v) { s->GetSideBar()->SetSplitterGradientWidth(v); },
+     [](TCustomAdvMenuStyler* s) { return s->GetSideBar()->GetSplitterGradientWidth(); },
+     -CoordinateLimit},
 };
+
+// Fixture for the size properties: a menu of three items, opened and closed again by Open.
+struct TSizedMenu : TLongMenu {
+    void SetUp() override {
+        TLongMenu::SetUp();
+        if (HasFatalFailure()) return;
+        Fill(3);
+        // Item 1 becomes a separator so that the separator properties take part in the layout.
+        items[1]->SetCaption("-");
+    }
+    // No styler is assigned to this menu, so this is its internal one.
+    TCustomAdvMenuStyler* Styler() { return menu->GetCurrentMenuStyler(); }
+    TShot Open() {
+        TShot shot;
+        Run([&](HWND w) {
+            shot = Grab(w);
+            // Escape closes the menu, so Popup returns.
+            SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        return shot;
+    }
+};
+// One test per property, and one test per property and end of int; each has a menu of its own.
+struct TMenuSizeProperty : TSizedMenu, ::testing::WithParamInterface<TSizeProperty> {};
+struct TMenuSizeExtreme : TSizedMenu, ::testing::WithParamInterface<std::tuple<TSizeProperty, int>> {};
+
+// The property's name without its dot: gtest takes only letters, digits and underscores.
+std::string PlainName(const TSizeProperty& p) {
+    std::string name;
+    for (const char* c = p.Name; *c; ++c) {
+        if (*c != '.') name += *c;
+    }
+    return name;
+}
+std::string PropertyTestName(const ::testing::TestParamInfo<TMenuSizeProperty::ParamType>& info) {
+    return PlainName(info.param);
+}
+std::string ExtremeTestName(const ::testing::TestParamInfo<TMenuSizeExtreme::ParamType>& info) {
+    return PlainName(std::get<0>(info.param)) + (std::get<1>(info.param) > 0 ? "IntMax" : "IntMin");
+}
+
+// The window has a sensible size, no larger than the screen, and a rectangle for each item.
+void ExpectFitsScreen(const TShot& shot) {
+    const int width = shot.Window.right - shot.Window.left,
+              height = shot.Window.bottom - shot.Window.top;
+    EXPECT_GT(width, 40) << "not wrapped to a sliver";
+    EXPECT_LE(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_GT(height, 0);
+    EXPECT_LE(height, GetSystemMetrics(SM_CYSCREEN));
+    ASSERT_EQ(shot.Info.ItemRects.size(), 3u);
+}
+
+// The window's width and height, then the left, top and bottom of each item.
+std::vector<int> LayoutOf(const TShot& shot) {
+    std::vector<int> layout;
+    layout.push_back(shot.Window.right - shot.Window.left);
+    layout.push_back(shot.Window.bottom - shot.Window.top);
+    for (const TRect& r : shot.Info.ItemRects) {
+        layout.push_back(r.Left);
+        layout.push_back(r.Top);
+        layout.push_back(r.Bottom);
+    }
+    return layout;
+}
 } // namespace
 
-// For each property and each end of int: set it, check the clamped value, open and grab the menu,
-// check the window against the screen, then restore the old value so that each case sees the other
-// properties at their earlier values.
-TEST_F(TLongMenu, SizePropertiesAtTheEndsOfIntOpenOnTheScreenAndPaint) {
-    Fill(3);
-    // Item 1 becomes a separator so that the separator properties take part in the layout.
-    menu->GetItems()->GetItem(1)->SetCaption("-");
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    for (const TSizeProperty& p : kMenuSizes) {
-        for (int value : {INT_MAX, INT_MIN}) {
-            SCOPED_TRACE(std::string(p.Name) + " " + std::to_string(value));
-            // No styler is assigned to this menu, so this is its internal one.
-            TCustomAdvMenuStyler* s = menu->GetCurrentMenuStyler();
-            const int before = p.Get(s);
-            p.Set(s, value);
-            // INT_MAX stores CoordinateLimit and INT_MIN stores the row's Low.
-            EXPECT_EQ(p.Get(s), value > 0 ? CoordinateLimit : p.Low);
-            TShot shot;
-            Run([&](HWND w) {
-                shot = Grab(w);
-                // Escape closes the menu, so Popup returns and the loop can go on to the next
-                // case.
-                SendMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0);
-            });
-            const int width = shot.Window.right - shot.Window.left,
-                      height = shot.Window.bottom - shot.Window.top;
-            EXPECT_GT(width, 40) << "not wrapped to a sliver";
-            EXPECT_LE(width, sw);
-            EXPECT_GT(height, 0);
-            EXPECT_LE(height, sh);
-            ASSERT_EQ(shot.Info.ItemRects.size(), 3u);
-            const TRect first = shot.Info.ItemRects[0];
-            // Only the widest icon bar is checked pixel by pixel; 0xFFF9F9 is the icon bar's
-            // default Color, as the defaults test shows.
-            if (std::string(p.Name) == "IconBar.Size" && value > 0) {
-                // The icon bar runs to the window's cut edge: its gradient start at the left.
-                EXPECT_EQ(shot.Picture->GetCanvas()->GetPixel(first.Left, first.Top + 1), 0xFFF9F9);
-                // A CoordinateLimit-wide icon bar makes the menu exactly as wide as the screen.
-                EXPECT_EQ(width, sw) << "cut at the screen's edge";
-                SavePicture(shot, "icon-bar-int-max");
-            }
-            // Putting the old value back keeps this extreme from reaching the next property's
-            // case.
-            p.Set(s, before);
-        }
-    }
-}
+// Values inside the range come back unchanged, values beyond it as the nearer end. The upper and
+// lower ends alternate, so every step has to change the stored value and none passes by leaving it.
+TEST_P(TMenuSizeProperty, KeepsItsRangeAndStoresTheNearerEndBeyondIt) {
+    const TSizeProperty& p = GetParam();
+    const std::pair<int, int> cases[] = {
+        // set, stored
+        {CoordinateLimit, CoordinateLimit},
+        {p.Low, p.Low},
+        {CoordinateLimit - 1, CoordinateLimit - 1},
+        {p.Low + 1, p.Low + 1},
+        {CoordinateLimit + 1, CoordinateLimit},
+        {p.Low - 1, p.Low},
+        {INT_MAX, CoordinateLimit},
+        {INT_MIN, p.Low},
+    };
+    for (const auto& c : cases) {
+        p.Set(Styler(), c.first);
+        EXPECT_EQ(p.Get(Styler()), c.second) << "after setting " << c.first;
+    }
+}
+
+// An extreme leaves nothing behind: with the earlier value back, the menu opens as it did at first.
+TEST_P(TMenuSizeProperty, UsualLayoutReturnsWithTheEarlierValue) {
+    const TSizeProperty& p = GetParam();
+    const int before = p.Get(Styler());
+    const TShot usual = Open();
+    // Checked first, so that two empty layouts cannot pass as equal below.
+    ExpectFitsScreen(usual);
+    for (int value : {INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(std::to_string(value));
+        p.Set(Styler(), value);
+        Open();
+        p.Set(Styler(), before);
+        EXPECT_EQ(p.Get(Styler()), before);
+        EXPECT_EQ(LayoutOf(Open()), LayoutOf(usual));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, TMenuSizeProperty, ::testing::ValuesIn(kMenuSizes), PropertyTestName);
+
+// The extreme is set before the menu's first opening, and the other properties have their defaults.
+TEST_P(TMenuSizeExtreme, OpensOnTheScreenAndPaints) {
+    const TSizeProperty& p = std::get<0>(GetParam());
+    const int value = std::get<1>(GetParam());
+    p.Set(Styler(), value);
+    // INT_MAX stores CoordinateLimit and INT_MIN stores the row's Low.
+    EXPECT_EQ(p.Get(Styler()), value > 0 ? CoordinateLimit : p.Low);
+    ExpectFitsScreen(Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuSizes, TMenuSizeExtreme,
+                         ::testing::Combine(::testing::ValuesIn(kMenuSizes),
+                                            ::testing::Values(INT_MAX, INT_MIN)),
+                         ExtremeTestName);
+
+// Only the widest icon bar is checked pixel by pixel; 0xFFF9F9 is the icon bar's default Color, as
+// the defaults test shows.
+TEST_F(TSizedMenu, TheWidestIconBarIsPaintedAndCutAtTheScreensEdge) {
+    Styler()->GetIconBar()->SetSize(INT_MAX);
+    const TShot shot = Open();
+    ASSERT_EQ(shot.Info.ItemRects.size(), 3u);
+    const TRect first = shot.Info.ItemRects[0];
+    // The icon bar runs to the window's cut edge: its gradient start at the left.
+    EXPECT_EQ(shot.Picture->GetCanvas()->GetPixel(first.Left, first.Top + 1), 0xFFF9F9);
+    // A CoordinateLimit-wide icon bar makes the menu exactly as wide as the screen.
+    const int width = shot.Window.right - shot.Window.left;
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN)) << "cut at the screen's edge";
+    SavePicture(shot, "icon-bar-int-max");
+}
